The kernel-set dispatch tests compare stub results only for a processor without SSE2, and there only for the two DCTs and the 16x16 variance. The kernel-set half of the empty-slot check looks at just the copy and clear tables. A wrong build in the SSE2 slot, or a hole in a DCT, prediction, quantiser or block-writer table, would pass here unnoticed. Please check the stubs at both selected levels, including the least 8x8 variance and the decimation, whose rounding differs between levels, and check those further tables for empty slots. Existing checks must stay.

The kernel set picks its builds through `kernCpuLevel`, and selection can produce two values: `KERN_LEVEL_SSE2`, which is 1, and `KERN_LEVEL_MMX`, which is 3. `SelectionWithoutSse2RunsTheMmxBuilds` installs a made-up processor, selects level 3 and compares stub results with models. It does nothing comparable for level 1, although level 1 is what any real x86-64 processor gets.

The comparison at level 3 is narrow as well. It runs `kernFdct8x8`, `kernIdct8x8` and `kernVar16x16`. The header for prediction also describes `kernMinVar8x8Of16x16`, with its own builds in slots 1 and 3, and `kernDecimate4x4`, where the two running builds deliberately give different results. Decimation is the most useful of these for a dispatch test, because the wrong slot changes the result.

The empty-slot check has a similar gap. For the kernel set, `NoRunningSlotIsEmpty` reads only `kernCopyAlignedTable` and `kernZeroTable`. According to their header, every slot of those two names one build, so they are probably the least likely to have a hole. The tables with a mix of builds are the ones where a slot can be forgotten. `kernPick` has no fallback either: it returns the slot as it stands, so an empty slot means a call through a null pointer.

For the results, I turn the body of the existing test into a shared function, `expectStubsGive`, which compares the stubs at the level in force with a small record of expectations. Copying the loop into a second test would be simpler at first, but the two copies would soon drift apart. With a shared function, both levels see the same blocks from the same seed, and the only differences are the ones the record states.

The record, `LevelResults`, holds the forward DCT model, the variance model, the decimation build and one expected number. At level 3 these are `kernFdct8x8Mmx_Generic`, `kernVar16x16Mmx_Generic` and `kernDecimate4x4_Generic`. At level 1 they are `primFdctBlock16s_Generic`, `kernVar16x16_Generic` and `kernDecimate4x4_Mmx`. The inverse DCT is documented as identical in both running builds, so its model, `primIdctBlock16s_Generic`, stays fixed inside the function.

I considered comparing table slots with named functions by address. That would pin the wiring very tightly, but it would also fail if someone wrapped a build without changing its results. The existing test compares results with models, and I keep to that. For decimation there is no separate plain model of the slot-1 arithmetic, so the comparison there is with the named build, and a fixed example with a known answer backs it up.

That example is a 16x16 picture in which every fourth row, starting with the first, is 1 and the remaining rows are 0. In the slot-3 build, each 4x4 group sums to 4, and (4 + 8) >> 4 is 0, so each output and the mean are 0. In the slot-1 build, each column gives avg(avg(1, 0), avg(0, 0)), which is avg(1, 0) and so 1. The output is then (1 + 1 + 1 + 1 + 2) >> 2, which is 1.

The slot-1 mean follows from the same numbers. There are 16 outputs with a four-column sum of 4 each, so the total is 64, and the divisor is 16 * 16 / 4, also 64. The mean is 1. A stub that ran the wrong decimation would return 0 where 1 is expected, or the reverse. The present test never calls `kernDecimate4x4`, so it passes in either case.

The random pictures are 32x16. The decimation works on multiples of 16, and the slot-1 build needs a width that is a multiple of 8. The spread, `kernVarDecimated`, needs a decimated count that is a multiple of 8, and 8 * 4 gives 32 samples. Its two builds both decimate through the stub and agree for such sizes, so comparing the stub with `kernVarDecimated_Generic` is valid at both levels.

For the least 8x8 variance I reuse the 16-row block with a step of 20 and pass 8 * 20 as the distance to the lower pair of blocks, which is the frame arrangement. The last sample it needs is in row 15, column 15, at index 315, inside the 320-byte array. The block already alternates between random content and flat 255 or 254 content, so the extremes reach this stub too.

The two tests then differ only in the processor they install, the record they pass and the levels they start from and expect. Each starts with its guard at the opposite level: the test without SSE2 starts at `KERN_LEVEL_SSE2`, and the new one starts at `KERN_LEVEL_MMX`. That way `kernSelectCpu` has to change the level for the assertion after it to hold. The guard restores the previous level afterwards.

For the tables, a small template, `expectKernSlotsFilled`, takes a name and a `KernDispatchTable` and checks slots 0 to 4. It has to be a template because the tables do not all have the same function type. `NoRunningSlotIsEmpty` then names 26 tables: the two it already covers plus the DCT, prediction, quantiser, inverse quantiser and block-writer ones. Suppose slot 1 of `kernQuantIntraMpeg1Table` were null. The present loop would still pass, while the new check would report the table's name and slot 1.

Unlike the library entries, the kernel tables have no registration list to walk, so they have to be listed by hand. A table added later must be added here too, which is a cost I accept. I leave words 5 to 7 alone, since they are never selected and the DCT header says that some of them hold further builds. The quantiser and block-writer headers probably arrive already through `dispatch/prim_dispatch.h`, but I include them directly because the test now names their tables.

What has to be pinned down is therefore the result of the stubs at each selected level and a build in each of slots 0 to 4 of the listed tables. The existing comparisons of the two DCTs, the 16x16 variance, the copy table and the clear table all remain. The comment at the top of the file gets a mention of the two selected levels, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Kernel-set dispatch: the selection, the completeness of the tables, the
-// library entries at level none, and the FFT teardown hook.
+// Kernel-set dispatch: the selection, the builds that run at the two selected
+// levels, the completeness of the tables, the library entries at level none,
+// and the FFT teardown hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 #include "kernels/predict.h"
 #include "kernels/prim_cpu.h"
 #include "kernels/prim_heap.h"
+#include "kernels/quant.h"
+#include "kernels/vlc.h"
 
 namespace {
 
@@ -20,6 +23,14 @@
 
 PrimFakeCpu fakeWithEdx(uint32_t edx, bool hasCpuid = true) {
     return {hasCpuid, {1, 0x756e6547, 0x6c65746e, 0x49656e69}, {0x0f00, 0, 0, edx}, {}};
+}
+
+// Every kernel level has a build in table; words 5 to 7 are never selected and not looked at.
+template <typename Fn>
+void expectKernSlotsFilled(const char* what, const KernDispatchTable<Fn>& table) {
+    for (int i = 0; i < kKernLevels; ++i) {
+        EXPECT_NE(table.slot[i], nullptr) << what << " slot " << i;
+    }
 }
 
 TEST(KernDispatch, LevelIsSse2UntilSelection) {
@@ -54,15 +65,17 @@
     }
 }
 
-// A processor without SSE2, made up through the CPUID seam, selects level 3, and the stubs whose
-// slot-3 build is an MMX build of its own give the results of that build's model.
-TEST(KernDispatch, SelectionWithoutSse2RunsTheMmxBuilds) {
-    KernLevelGuard keep(KERN_LEVEL_SSE2);
-    const PrimFakeCpu noSse2 = fakeWithEdx((1u << 23) | (1u << 25));
-    PrimFakeCpuGuard cpu(&noSse2);
-    kernSelectCpu();
-    ASSERT_EQ(kernCpuLevel.load(), KERN_LEVEL_MMX);
-
+// What the stubs give at one selected level: the model or build each is compared with, and the
+// decimated value of the striped picture, which the two decimations round differently.
+struct LevelResults {
+    PrimDctBlock16sFn* fdct;
+    KernVarFn* var16x16;
+    KernDecimateFn* decimate;
+    int32_t stripedMean;
+};
+
+// Compares the stubs at the level in force with want.
+void expectStubsGive(const LevelResults& want) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> pixel(0, 255), coefficient(-2048, 2047), sample(-256, 255);
     for (int n = 0; n < 200; ++n) {
@@ -71,7 +84,7 @@
             fdct[i] = static_cast<int16_t>(sample(rng));
             idct[i] = static_cast<int16_t>(coefficient(rng) >> (n % 8));
         }
-        kernFdct8x8Mmx_Generic(fdct, fdctWant);
+        want.fdct(fdct, fdctWant);
         primIdctBlock16s_Generic(idct, idctWant);
         ASSERT_EQ(kernFdct8x8(fdct), PRIM_STS_OK);
         ASSERT_EQ(kernIdct8x8(idct), PRIM_STS_OK);
@@ -82,15 +95,82 @@
         for (uint8_t& v : block) {
             v = static_cast<uint8_t>(n % 3 == 0 ? 255 - n % 2 : pixel(rng));
         }
-        EXPECT_EQ(kernVar16x16(block, 20), kernVar16x16Mmx_Generic(block, 20)) << "block " << n;
-    }
+        EXPECT_EQ(kernVar16x16(block, 20), want.var16x16(block, 20)) << "block " << n;
+        EXPECT_EQ(kernMinVar8x8Of16x16(block, 20, 8 * 20),
+                  kernMinVar8x8Of16x16_Generic(block, 20, 8 * 20))
+            << "block " << n;
+
+        uint8_t picture[32 * 16], decimated[32], decimatedWant[32];
+        for (uint8_t& v : picture) {
+            v = static_cast<uint8_t>(pixel(rng));
+        }
+        EXPECT_EQ(kernDecimate4x4(picture, decimated, 32, 16),
+                  want.decimate(picture, decimatedWant, 32, 16))
+            << "picture " << n;
+        EXPECT_EQ(0, std::memcmp(decimated, decimatedWant, sizeof decimated)) << "picture " << n;
+        EXPECT_EQ(kernVarDecimated(picture, decimated, 32, 16),
+                  kernVarDecimated_Generic(picture, decimatedWant, 32, 16))
+            << "picture " << n;
+    }
+
+    // Every fourth row 1, the others 0: the exact sum rounds to 0, the nested averages to 1.
+    uint8_t striped[16 * 16], stripedOut[16];
+    for (int i = 0; i < 16 * 16; ++i) {
+        striped[i] = i / 16 % 4 == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(kernDecimate4x4(striped, stripedOut, 16, 16), want.stripedMean);
+    for (uint8_t v : stripedOut) {
+        EXPECT_EQ(v, want.stripedMean);
+    }
+}
+
+// Processors made up through the CPUID seam: without SSE2 the selection gives level 3 and the
+// stubs run their slot-3 builds, with SSE2 it gives level 1 and they run their slot-1 builds.
+TEST(KernDispatch, SelectionWithoutSse2RunsTheMmxBuilds) {
+    KernLevelGuard keep(KERN_LEVEL_SSE2);
+    const PrimFakeCpu noSse2 = fakeWithEdx((1u << 23) | (1u << 25));
+    PrimFakeCpuGuard cpu(&noSse2);
+    kernSelectCpu();
+    ASSERT_EQ(kernCpuLevel.load(), KERN_LEVEL_MMX);
+    expectStubsGive({kernFdct8x8Mmx_Generic, kernVar16x16Mmx_Generic, kernDecimate4x4_Generic, 0});
+}
+
+TEST(KernDispatch, SelectionWithSse2RunsTheSse2Builds) {
+    KernLevelGuard keep(KERN_LEVEL_MMX);
+    const PrimFakeCpu withSse2 = fakeWithEdx(kSse2);
+    PrimFakeCpuGuard cpu(&withSse2);
+    kernSelectCpu();
+    ASSERT_EQ(kernCpuLevel.load(), KERN_LEVEL_SSE2);
+    expectStubsGive({primFdctBlock16s_Generic, kernVar16x16_Generic, kernDecimate4x4_Mmx, 1});
 }
 
 TEST(KernDispatch, NoRunningSlotIsEmpty) {
-    for (int i = 0; i < kKernLevels; ++i) {
-        EXPECT_NE(kernCopyAlignedTable.slot[i], nullptr) << i;
-        EXPECT_NE(kernZeroTable.slot[i], nullptr) << i;
-    }
+    expectKernSlotsFilled("kernCopyAligned", kernCopyAlignedTable);
+    expectKernSlotsFilled("kernZero", kernZeroTable);
+    expectKernSlotsFilled("kernFdct8x8", kernFdct8x8Table);
+    expectKernSlotsFilled("kernIdct8x8", kernIdct8x8Table);
+    expectKernSlotsFilled("kernPredict8x8", kernPredict8x8Table);
+    expectKernSlotsFilled("kernPredict16x16", kernPredict16x16Table);
+    expectKernSlotsFilled("kernAddBlock8x8", kernAddBlock8x8Table);
+    expectKernSlotsFilled("kernSubBlock8x8", kernSubBlock8x8Table);
+    expectKernSlotsFilled("kernShiftIntra8x8", kernShiftIntra8x8Table);
+    expectKernSlotsFilled("kernUnshiftIntra8x8", kernUnshiftIntra8x8Table);
+    expectKernSlotsFilled("kernVar16x16", kernVar16x16Table);
+    expectKernSlotsFilled("kernMinVar8x8Of16x16", kernMinVar8x8Of16x16Table);
+    expectKernSlotsFilled("kernDecimate4x4", kernDecimate4x4Table);
+    expectKernSlotsFilled("kernVarDecimated", kernVarDecimatedTable);
+    expectKernSlotsFilled("kernQuantIntraMpeg1", kernQuantIntraMpeg1Table);
+    expectKernSlotsFilled("kernQuantIntraMpeg2", kernQuantIntraMpeg2Table);
+    expectKernSlotsFilled("kernQuantInterMpeg1", kernQuantInterMpeg1Table);
+    expectKernSlotsFilled("kernQuantInterMpeg2", kernQuantInterMpeg2Table);
+    expectKernSlotsFilled("kernDequantIntraDc", kernDequantIntraDcTable);
+    expectKernSlotsFilled("kernDequantInterMpeg1", kernDequantInterMpeg1Table);
+    expectKernSlotsFilled("kernDequantIntraMpeg2", kernDequantIntraMpeg2Table);
+    expectKernSlotsFilled("kernDequantInterMpeg2", kernDequantInterMpeg2Table);
+    expectKernSlotsFilled("kernPutIntraBlockMpeg1", kernPutIntraBlockMpeg1Table);
+    expectKernSlotsFilled("kernPutIntraBlockMpeg2", kernPutIntraBlockMpeg2Table);
+    expectKernSlotsFilled("kernPutInterBlockMpeg1", kernPutInterBlockMpeg1Table);
+    expectKernSlotsFilled("kernPutInterBlockMpeg2", kernPutInterBlockMpeg2Table);
     int records = 0;
     for (const PrimDispatchRecord* r = primDispatchList; r != nullptr; r = r->next, ++records) {
         // Every table has six pointer words; read them without naming the type.
